The sign-on page tests never use the highest colour code, byte 231, and do not check that a letter byte past 128 leaves the colour of the following text alone. Cover both, so that a mistake at the edges of the colour code range is caught.

The page treats a few bytes past 128 as colour codes and shows other bytes there as letters. For the letters, the present check compares only row 9 as text: "Caf", the byte converted by `pc::cp437ToUtf8`, then " code". For the codes, the highest one, `\xE7`, is probably used by no test in this suite. A range check that stops one byte too early would therefore go unnoticed.

The text comparison is also blind to colour. Suppose a letter byte were shown correctly but also switched the text to colour 2. Row 9 would still read the same, and the present check would pass. With the new check, `inkColours` at column 12 returns {2} where {3} is expected, so the test fails. Column 12 is right because "Caf" fills columns 7 to 9, the byte stands in 10, a blank in 11, and "code" starts at 12. I check that word and not the cell of the byte itself, because the word shows whether the colour changed for what follows.

For the highest code I want a different colour in force beforehand. Colour 3 is also `kUsualColour`, so `\xE7` at the start of a page would prove nothing. The record "  Now \xE6red \xE7plain" first switches to colour 2. "red" then starts at column 12 in colour 2, the second code leaves column 16 blank, and "plain" starts at column 17 in colour 3. If the code were ignored as a colour, "plain" would stay in colour 2, and column 16 would probably hold a letter. A second record without any code pins down that colour 3 stays in force on row 9.

I keep this in a test of its own, because extending an existing colour test would shift the columns and colours it already relies on. The module itself needs no change: from the way the lower codes behave, it probably handles both cases correctly already. Both records are short, so word wrap should not break them.

@@ -177,6 +177,22 @@
     EXPECT_EQ(inkColours(run, 10, 14), std::set<int>{});
     // The end of the page puts the usual text colour back.
     EXPECT_EQ(run.state.textColourCell, kUsualColour);
+}
+
+// Byte 231 is the last colour code and gives colour 3. That is the usual colour too, so the code
+// \xE6 goes before it: without a working \xE7 the rest of the page would stay in colour 2.
+TEST(SignOn, LastColourCodeBringsColour3BackForTheLinesThatFollow) {
+    const ModuleRun run =
+        runModule("signon", pageFixture({"  Now \xE6red \xE7plain", "  Next line."}));
+    ASSERT_EQ(run.handedOffTo, "driver");
+    // The codes stand in columns 11 and 16, "red" starts at 12 and "plain" at 17.
+    EXPECT_EQ(row(run, 8), blanks(6) + "Now  red  plain");
+    EXPECT_EQ(inkColours(run, 8, 12), std::set<int>{2});
+    EXPECT_EQ(inkColours(run, 8, 16), std::set<int>{});
+    EXPECT_EQ(inkColours(run, 8, 17), std::set<int>{3});
+    // The next row has no code of its own and goes on in colour 3.
+    EXPECT_EQ(row(run, 9), blanks(6) + "Next line.");
+    EXPECT_EQ(inkColours(run, 9, 7), std::set<int>{3});
 }
 
 // "RED" and "MAG" both choose entry 2 of the colour table, and "BLUE" gets the usual colour of
@@ -288,6 +304,8 @@
             runModule("signon", pageFixture({"  Fine.", std::string("  Caf") + code + " code"}));
         ASSERT_EQ(run.handedOffTo, "driver");
         EXPECT_EQ(row(run, 9), blanks(6) + "Caf" + pc::cp437ToUtf8(code) + " code");
+        // Nor does it change the colour: the word after it, from column 12, keeps the usual one.
+        EXPECT_EQ(inkColours(run, 9, 12), std::set<int>{kUsualColour});
     }
 }
 
